The sub-rectangle tests for the bilinear resize leave room for mistakes in the faster code paths. They try only five different destination widths, no destination rectangle reaches the right or bottom edge of its picture, and they draw through explicitly chosen paths, not through BilinearInterpolation itself. Please hold sub-rectangles to the reference byte for byte at destination widths from 1 to 40, for several source widths, and at the destination's far corner. Sub-rectangles drawn by BilinearInterpolation must be compared too. A failure has to name both rectangles, and existing checks must stay.

SubRectanglesMatchReference goes through six pairs of rectangles. For each pair it runs ReferenceBilinear on a copy of a noise background, draws the same rectangles with BilinearInterpolationWith on each available path, and compares the whole pictures. That is a sound method, because a wrong byte inside the rectangle and a stray byte outside it both show up. The weakness lies in the choice of rectangles and in the entry point, not in the comparison.

The destination widths in the table are 30, 10, 1, 17, 3 and 3, so only five different widths are tried. ResizePath offers Sse2 and Avx2 next to Scalar, and those two probably draw several pixels per step and finish the rest of a row some other way. A mistake in that finishing step appears only at widths that leave a particular remainder, and five widths cannot reach many of them.

The second gap is the position in the destination. The background is 41 by 33, and the rectangle that comes closest to its far corner is the single pixel at (39, 29), which ends at column 40 and row 30. A path that treats the end of the last row specially, for instance because a wider store would pass the end of the buffer, is therefore not exercised there by these cases.

The third gap is the entry point. BilinearInterpolationWith takes a path, while BilinearInterpolation has no such parameter and uses the fastest path the processor runs. The rectangle test that calls BilinearInterpolation directly expects the background to stay untouched, so it says nothing about a sub-rectangle that is really drawn. Resize probably goes through the same function, but with whole pictures, where both origins are zero. Swapped offsets on the way to the chosen path would go unnoticed in that situation.

I want one place that takes a source, a background and a pair of rectangles and does the full comparison. ExpectRectsMatchReference computes the expected picture once, then draws with each available path, and finally draws once more through BilinearInterpolation. Each drawing gets its own src and dst, as in the present loop, so no path can pass on the output of another and none sees a source that an earlier one has touched.

The alternative is to add many rows to the existing table. Forty widths times several source widths would make 200 rows that differ in three numbers, and nobody would read them. The table is better kept for pairs that each have a reason of their own, with a loop doing the systematic part. Turning the rectangles into a parameterised suite is also possible, but it would need a unique name per pair and would add hundreds of entries to the test list for little gain, since the failure message already identifies the pair.

The loop goes over source widths 1, 2, 3, 8 and 39 and destination widths 1 to 40. Source width 1 has no right neighbour, width 2 has exactly one pair of columns, and width 39 gives strong shrinking at the narrow end and a slight enlargement at width 40. If a path draws blocks of up to 20 pixels, widths up to 40 include every remainder after at least one full block, and they also include the widths that are too small for a block.

As an example, take source width 8 and destination width 40. The source picture is 40 wide, so the rectangle starts at column 32. The horizontal step is 262144 times 7 / 40, truncated to 45875. Destination column 39 then sits at 1789125, which is column 6 of the rectangle plus 216261 / 262144. It blends picture columns 38 and 39 with weights 89 and 422, and column 39 is the last one in the picture. The six present pairs contain no destination of width 40, so this combination is not compared as a sub-rectangle today.

The vertical side is chosen to reach the end of the source as well. The source rectangle starts at row 2 and is 4 high in a picture of 6 rows, so it ends on the last row. With 5 destination rows the step is 157286, and destination row 4 sits at 629144, which is row 2 of the rectangle. That reads picture rows 4 and 5. Together with the last column, the example above touches the very last pixel of the source buffer.

The destination rectangle in the loop starts at column 3 and row 1 of a background 44 wide and 7 high. Even at width 40 it ends at column 43, so one column of noise remains on the right, and one row remains below. A write that runs past the rectangle therefore lands on background bytes and is reported by FirstDifference, unless it happens to write the same value. I cannot promise that a read past the source is caught, because such a byte may have no influence on the output. A run under a memory checker would gain from these rectangles too.

Two pairs in the table cover the far corner of the destination. The first draws 39 by 30 pixels at (2, 3), which ends exactly at 41 and 33. The second draws one pixel at (40, 32) from a 9 by 8 source rectangle at (12, 7). For that single pixel both offsets are zero and the weight is 512 on each axis, so the result is exactly source pixel (12, 7). The comment above the table counts cases from the end, so it has to be reworded once these two follow the three that end on the source's edge.

Both rectangle tests declare the same local Rects struct and build nearly the same text by hand. The shared comparison needs the type outside any test, so I move Rects to namespace scope and let both tests use it. Describe produces the text from it. For the sub-rectangle test the message on a chosen path reads as before, for instance "path 0 dst 7,2 30x25 src 5,3 20x15". The message for refused rectangles gains the word "dst" in front, and its nine cases and its comparison keep their values.

I keep the refused rectangles on BilinearInterpolation alone. That test expects nothing to be written, and whether BilinearInterpolationWith makes the same refusal is a separate question that the header does not answer. The drawing comparison uses only rectangles that lie inside both pictures, so it does not depend on the answer.

The expectations rest on the promise in the header that the output is bit-exact on every processor and every code path, and on the reference that the present cases already use. The cost is small: the loop makes 200 pairs of at most 40 by 5 pixels, and each pair is drawn at most four times. What the tests should pin down is that neither the width, nor the position, nor the choice between the two entry points changes a single byte compared with the reference, and that the background around the rectangle survives.

@@ -4,7 +4,8 @@
  * an RgbPicture and through the tested code as a wxImage, and FirstDifference compares the two
  * results, an empty string meaning equal. A few edge pixels are also worked out by hand, so a
  * mistake shared with the reference would still show. The other tests fix the results for empty
- * sizes, empty sources and rectangles that do not fit.
+ * sizes, empty sources and rectangles that do not fit. Sub-rectangles are also drawn through
+ * BilinearInterpolation, which picks the path itself.
  */
 #include "ImageResize.h"
 #include "PictureTestSupport.h"
@@ -50,6 +51,43 @@
 };
 
 const ResizePath kPaths[] = {ResizePath::Scalar, ResizePath::Sse2, ResizePath::Avx2};
+
+// The two rectangles of one BilinearInterpolation call, in the order of its parameters.
+struct Rects
+{
+    int dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH;
+};
+
+// Both rectangles as text, for messages.
+std::string Describe(const Rects& r)
+{
+    const auto rectangle = [](int x, int y, int w, int h) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+    };
+    return "dst " + rectangle(r.dstX, r.dstY, r.dstW, r.dstH) + " src " +
+           rectangle(r.srcX, r.srcY, r.srcW, r.srcH);
+}
+
+// Draws into a fresh copy of background, once per path this processor runs and once through
+// BilinearInterpolation, and compares the whole picture with the reference each time.
+void ExpectRectsMatchReference(const RgbPicture& source, const RgbPicture& background, const Rects& r)
+{
+    RgbPicture expected = background;
+    ReferenceBilinear(source, expected, r.dstX, r.dstY, r.dstW, r.dstH, r.srcX, r.srcY, r.srcW, r.srcH);
+    for (ResizePath path : kPaths) {
+        if (!ResizePathAvailable(path))
+            continue;
+        wxImage src = ToImage(source);
+        wxImage dst = ToImage(background);
+        BilinearInterpolationWith(path, src, dst, r.dstX, r.dstY, r.dstW, r.dstH, r.srcX, r.srcY, r.srcW,
+                                  r.srcH);
+        EXPECT_EQ(FirstDifference(FromImage(dst), expected), "") << "path " << int(path) << " " << Describe(r);
+    }
+    wxImage src = ToImage(source);
+    wxImage dst = ToImage(background);
+    BilinearInterpolation(src, dst, r.dstX, r.dstY, r.dstW, r.dstH, r.srcX, r.srcY, r.srcW, r.srcH);
+    EXPECT_EQ(FirstDifference(FromImage(dst), expected), "") << "BilinearInterpolation " << Describe(r);
+}
 
 TEST_P(ResizeMatchesReference, EveryByteEqual)
 {
@@ -186,13 +224,10 @@
 // reference run on the same rectangles.
 TEST(BilinearInterpolation, SubRectanglesMatchReference)
 {
-    struct Rects
-    {
-        int dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH;
-    };
     // The second case spreads the source's last pixel over 100 pixels, the third takes a single
-    // pixel from the source's corner, and the last three end exactly on the source's right or
-    // bottom edge, where a read one too far would leave the rectangle.
+    // pixel from the source's corner, and the next three end exactly on the source's right or
+    // bottom edge, where a read one too far would leave the rectangle. The last two end in the
+    // destination's bottom right corner, where a write one too far would leave the picture.
     const Rects cases[] = {
         {7, 2, 30, 25, 5, 3, 20, 15},
         {0, 0, 10, 10, 39, 29, 1, 1},
@@ -200,24 +235,29 @@
         {3, 4, 17, 9, 11, 0, 29, 30},
         {5, 5, 3, 20, 20, 10, 1, 20},
         {1, 1, 3, 2, 2, 1, 38, 29},
+        {2, 3, 39, 30, 0, 0, 40, 30},
+        {40, 32, 1, 1, 12, 7, 9, 8},
     };
     const RgbPicture source = NoisePicture(40, 30, 11);
     // Noise rather than black around the rectangle, so a stray write outside it shows up when the
     // whole pictures are compared.
     const RgbPicture background = NoisePicture(41, 33, 12);
-    for (const Rects& r : cases) {
-        RgbPicture expected = background;
-        ReferenceBilinear(source, expected, r.dstX, r.dstY, r.dstW, r.dstH, r.srcX, r.srcY, r.srcW, r.srcH);
-        for (ResizePath path : kPaths) {
-            if (!ResizePathAvailable(path))
-                continue;
-            wxImage src = ToImage(source);
-            wxImage dst = ToImage(background);
-            BilinearInterpolationWith(path, src, dst, r.dstX, r.dstY, r.dstW, r.dstH, r.srcX, r.srcY, r.srcW,
-                                      r.srcH);
-            EXPECT_EQ(FirstDifference(FromImage(dst), expected), "")
-                << "path " << int(path) << " dst " << r.dstX << "," << r.dstY << " " << r.dstW << "x" << r.dstH
-                << " src " << r.srcX << "," << r.srcY << " " << r.srcW << "x" << r.srcH;
+    for (const Rects& r : cases)
+        ExpectRectsMatchReference(source, background, r);
+}
+
+// A path that draws blocks of pixels has to finish the rest of each row on its own. Widths 1 to 40
+// include those below one block and every remainder after a full block of up to 20 pixels.
+TEST(BilinearInterpolation, NarrowWidthsMatchReference)
+{
+    const RgbPicture source = NoisePicture(40, 6, 21);
+    // One column and one row of noise remain beyond the widest rectangle, to show a stray write.
+    const RgbPicture background = NoisePicture(44, 7, 22);
+    for (int srcW : {1, 2, 3, 8, 39}) {
+        for (int dstW = 1; dstW <= 40; ++dstW) {
+            // The source rectangle always ends on the last pixel of the source picture.
+            const Rects r = {3, 1, dstW, 5, source.width - srcW, 2, srcW, 4};
+            ExpectRectsMatchReference(source, background, r);
         }
     }
 }
@@ -225,10 +265,6 @@
 // Rectangles that are empty or reach outside either picture write nothing.
 TEST(BilinearInterpolation, EmptyOrOutsideRectanglesWriteNothing)
 {
-    struct Rects
-    {
-        int dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH;
-    };
     // A rectangle that does not fit is refused whole, not clipped: 6 + 5 = 11 passes the
     // destination's 10 columns by one, yet the four columns that would fit must stay as they were.
     const Rects cases[] = {
@@ -241,9 +277,7 @@
         wxImage src = ToImage(NoisePicture(8, 8, 4));
         wxImage dst = ToImage(background);
         BilinearInterpolation(src, dst, r.dstX, r.dstY, r.dstW, r.dstH, r.srcX, r.srcY, r.srcW, r.srcH);
-        EXPECT_EQ(FromImage(dst).pixels, background.pixels) << r.dstX << "," << r.dstY << " " << r.dstW << "x"
-                                                              << r.dstH << " src " << r.srcX << "," << r.srcY
-                                                              << " " << r.srcW << "x" << r.srcH;
+        EXPECT_EQ(FromImage(dst).pixels, background.pixels) << Describe(r);
     }
 }
 
